In the Dependent Source Parameters dialog, marks that the user sets or clears in the Circuit Tags list are lost when the kind is switched to the other one and back. The list returns with the marks of the stored dependencies, as if nothing had been clicked. One stray click on a radio button therefore silently undoes the selection, and OK then stores the wrong controlling quantities. While the dialog is open, each kind should keep the marks the user left under it. A kind opened for the first time should still start from the stored dependencies, and OK should store only the marks of the chosen kind.

The kind of the source is chosen with two radio buttons, and only `m_voltage` is connected, because every change of kind toggles it. Its `toggled` signal runs `chooseKind`, which calls `m_edited.chooseKind(m_voltage->isChecked())` and then `showEntries`. Nothing in that sequence looks at the marks in `m_edited.entries` before the model replaces them.

The model's `chooseKind` is documented to switch the dependence and rebuild the list, and its `dependencies` member holds the names that are marked whenever the list is built. Clicks in the dialog go into the entries and not into `dependencies`. So the rebuild throws away exactly the state that the user has produced since the dialog opened, and it starts again from what the source had stored.

Take a source whose stored dependency is VA, and a voltage list that offers VA and VB. The dialog opens with VA marked and VB unmarked. The user clears VA and marks VB, then clicks "Current Dependent" by mistake and goes back to "Voltage Dependent". Under the present code the list shows VA marked and VB unmarked again. If the user does not notice and presses OK, `m_data = m_edited` hands those old marks to the caller. With the change, the same clicks end with VA unmarked and VB marked.

The cure has two halves: note the entries of the old kind just before the switch, and put their marks onto the rebuilt entries before they are shown. I put both into a small file-local class, `KindMarks`, with one vector of entries for each kind. `keep` picks the vector from `data.voltageDependent`, so it has to run while `m_edited` still holds the old kind. `restore` reads the same flag after the switch and so picks the vector of the new kind.

One alternative is to write the user's marks into `m_edited.dependencies` and let the model's rebuild pick them up. I decide against it because that list is flat: it holds names without a kind. If a voltage quantity and a current quantity share a name, clearing one would clear the other. `accept` would also copy the altered dependency list to the caller, where today it arrives as it came in. Keeping the marks beside the model avoids both effects.

Another alternative is to put the saved entries back wholesale instead of copying marks onto the rebuilt ones. That would probably give the same list in practice, since the document should not change while the dialog is open. I still prefer to leave the model in charge of which names are offered and to carry over only the `marked` flag. An entry without a kept counterpart then simply retains the mark that the model gave it.

The marks need a place to live for as long as the dialog does, and they concern nothing outside this switch. I let the slot own them: the connection takes a mutable lambda that captures a `KindMarks` object, and the lambda lasts as long as the connection on `m_voltage`. This keeps the class interface as it is and puts the whole order of steps in one place, which is keep, choose, restore, show.

For that order to work, `chooseKind` has to stop calling `showEntries` itself. Otherwise the list would be drawn with the dependency marks before the kept ones are back. The call moves into the lambda, after `restore`, so the list is still redrawn once for each change of kind. The connection stays where it is in the constructor, so the reason given there for connecting late, that the initial check must not rebuild the list, still holds.

The first visit to a kind needs no special case. If the dialog opens on voltage and the user goes to current for the first time, the current vector is still empty, `std::find_if` finds nothing, and every entry keeps the mark from the rebuild. That is the same result as today. If the user switches back and forth without clicking anything in the list, the kept marks equal the rebuilt ones, so that case does not change either.

Matching by name needs care with repeated names. The model promises valid names, but I know of no promise that they are unique within a kind. If two entries are both called VB and only the second is marked, a search that always starts at the beginning would give both of them the first one's state. Both lists come in the same order, so `restore` continues each search just behind the previous match. The first VB gets the first kept mark, and the second VB gets the second.

`accept` needs no new logic. `m_edited` holds one list of entries, that of the chosen kind, and the kept entries of the other kind never enter it. A user who marks VB, switches to current and presses OK therefore stores the current list and its marks. VB does not slip in from the voltage side. I say this in a comment beside the copy, because it is the question a reader will ask once marks outlive a switch. A cancelled dialog still leaves the caller's data alone, since the kept marks live only inside the dialog. The comment at the top of the file also has to describe the kept marks.

A test can drive this through `voltageDependentButton`, `currentDependentButton` and `tagList`. It should open the dialog with one stored dependency, toggle two rows, switch the kind twice, and check the state of each box. It should then accept and check that `entries` in the caller's data carries the same marks, so that the model and the display are both covered.

Three more cases are worth pinning down. Marks made under the second kind should also survive a round trip, which shows that the two vectors are not mixed up. The first switch to a kind should show the marks of the stored dependencies. Accepting on the other kind after marking something under the first should yield only entries of the chosen kind. If the test document can hold two sources of one name, a case with only the second of them marked would protect the ordered search as well.

@@ -1,10 +1,12 @@
 /*
  * Edits a DepSrcDialogData through a working copy. The constructor builds the kind buttons, the
  * tag list and the gain fraction from that copy. The radio buttons and clicks on the list change
- * only m_edited, and showEntries redraws the list from m_edited after each change of kind. The
- * gain texts stay in their line edits until accept, which writes them into m_edited and then
- * copies the whole working copy over the caller's data, so a rejected dialog leaves that data
- * untouched.
+ * only m_edited, and showEntries redraws the list from m_edited after each change of kind. Such a
+ * change makes the model build its entries anew with the marks of the stored dependencies, so
+ * KindMarks keeps the marks that the user leaves under each kind and puts them back when that
+ * kind is chosen again. The gain texts stay in their line edits until accept, which writes them
+ * into m_edited and then copies the whole working copy over the caller's data, so a rejected
+ * dialog leaves that data untouched.
  */
 #include "depsrcdialog.h"
 
@@ -18,6 +20,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The longest gain text, in characters, that either line edit accepts.
@@ -29,6 +35,44 @@
     edit->setMaxLength(gainLength);
     return edit;
 }
+
+// The entries of each kind as the user left them, for as long as the dialog is open. The list of
+// a kind that has not been left yet is empty.
+class KindMarks
+{
+public:
+    // Notes the entries of the kind that data holds now, so it must run before the kind changes.
+    void keep(const DepSrcDialogData &data)
+    {
+        (data.voltageDependent ? m_voltageEntries : m_currentEntries) = data.entries;
+    }
+
+    // Puts the kept marks of data's kind onto its newly built entries. An entry that was not kept
+    // retains the mark it was built with.
+    void restore(DepSrcDialogData &data) const
+    {
+        const Entries &kept = data.voltageDependent ? m_voltageEntries : m_currentEntries;
+        // Both lists have the same order. Each search starts behind the last match, so that
+        // entries that share a name get back their own marks.
+        auto from = kept.cbegin();
+        for (DepSrcDialogData::Entry &entry : data.entries) {
+            const auto found = std::find_if(from, kept.cend(),
+                                            [&entry](const DepSrcDialogData::Entry &candidate) {
+                                                return candidate.name == entry.name;
+                                            });
+            if (found == kept.cend())
+                continue;
+            entry.marked = found->marked;
+            from = std::next(found);
+        }
+    }
+
+private:
+    using Entries = std::vector<DepSrcDialogData::Entry>;
+
+    Entries m_voltageEntries;
+    Entries m_currentEntries;
+};
 
 } // namespace
 
@@ -50,7 +94,14 @@
     // Only the voltage button is connected: the two buttons share one parent and exclude each
     // other, so every change of kind toggles it. It is connected after createKindButtons checks
     // the first button, so that initial check does not rebuild the list.
-    connect(m_voltage, &QRadioButton::toggled, this, &DepSrcDialog::chooseKind);
+    // The slot owns the kept marks, so they last as long as the connection.
+    connect(m_voltage, &QRadioButton::toggled, this, [this, marks = KindMarks()]() mutable {
+        // m_edited still holds the old kind here; chooseKind replaces its entries.
+        marks.keep(m_edited);
+        chooseKind();
+        marks.restore(m_edited);
+        showEntries();
+    });
     connect(m_list, &QListWidget::itemClicked, this, &DepSrcDialog::toggle);
     m_list->installEventFilter(this);
 }
@@ -100,8 +151,9 @@
 
 void DepSrcDialog::chooseKind()
 {
+    // The new entries carry only the marks of the stored dependencies. The slot that calls this
+    // puts the user's marks back before it shows the list.
     m_edited.chooseKind(m_voltage->isChecked());
-    showEntries();
 }
 
 void DepSrcDialog::toggle(QListWidgetItem *item)
@@ -137,6 +189,8 @@
     // The gain fields are read only here, so typing in them changes no data before OK.
     m_edited.gainNumerator = m_numerator->text().toStdString();
     m_edited.gainDenominator = m_denominator->text().toStdString();
+    // m_edited holds the entries of the chosen kind only, so the marks kept for the other kind
+    // do not reach the caller.
     m_data = m_edited;
     ParameterDialog::accept();
 }
